`readZipMembers` goes wrong on a ZIP archive whose comment happens to contain the end record's signature bytes: it takes that comment text for the end record. It should find the archive's real end record, so that encrypted members are still noticed. Archives that read correctly today must give the same members.

The search in `readZipMembers` runs backwards from the end of the file and stops at the first `PK\x05\x06` it meets. The archive comment is stored after the real end record, so the same four bytes inside the comment are met first. The function then reads the member count, and probably the directory size too, from comment text. The list most likely fails from there. The pkunzip frontend returns 0 when `readZipMembers` returns false, so it learns nothing about encrypted members.

Take an archive with one member `a.txt` and the comment `see PK\x05\x06 in the format notes for it`. If the real record is at offset E, the false signature is at E + 26, and the present loop sets `end` to that. The count at `end + 10` is then the text `e `, which is 0x2065 members. With the new logic, the directory size field there holds the text `form`, or 0x6D726F66, which is larger than the offset in any archive of ordinary size, so the search goes on. At E the directory size is 51, the bytes at E - 51 are `PK\x01\x02`, and the count is 1.

Requiring the comment length to end exactly at the end of the file would be simpler, but it would refuse archives with trailing bytes that are accepted now. Checking for a directory in front of the record avoids that, yet it is not enough alone. If the outer directory is damaged, the search could go back into a stored inner ZIP and return that archive's members. So once a signature has been rejected, an earlier record counts only if its own comment reaches over the rejected signature.

A record that counts no members has no central header to check, so it is accepted when its directory size fits in front of it. This keeps the 22-byte empty archive working. If no signature qualifies, `end` still holds a rejected one, and the later validation should refuse it as it does now; that is worth confirming. Tests should pin down the comment above, the same archive without a comment, an empty archive, and an archive with a damaged directory that contains a stored ZIP, which must still give false.

@@ -40,6 +40,14 @@
   return p <= b.size();
 }
 
+// Whether the ZIP end record at `at` has its central directory right in
+// front of it, or counts no members.
+bool zipDirectoryPrecedes(std::string_view b, size_t at) {
+  const uint32_t directorySize = word32(b, at + 12);
+  if (directorySize > at) return false;
+  return word16(b, at + 10) == 0 || b.compare(at - directorySize, 4, "PK\x01\x02") == 0;
+}
+
 }  // namespace
 
 bool readArjMembers(std::string_view b, std::vector<Member>& members) {
@@ -75,10 +83,12 @@
   size_t end = std::string_view::npos;
   const size_t lowest = b.size() > kEndRecord + 0xFFFF ? b.size() - kEndRecord - 0xFFFF : 0;
   for (size_t at = b.size() - kEndRecord + 1; at-- > lowest;) {
-    if (b.compare(at, 4, "PK\x05\x06") == 0) {
-      end = at;
-      break;
-    }
+    if (b.compare(at, 4, "PK\x05\x06") != 0) continue;
+    // A signature without a directory may be text of the archive comment: an
+    // earlier record is the real one only if its comment reaches over it.
+    if (end != std::string_view::npos && at + kEndRecord + word16(b, at + 20) < end + 4) continue;
+    end = at;
+    if (zipDirectoryPrecedes(b, at)) break;
   }
   if (end == std::string_view::npos) return false;
   const uint32_t count = word16(b, end + 10);
